Reading a depth texture back is meant to give exact values, but today the result depends on settings the device happens to have left in the OpenGL context. Blending is handled, yet an enabled scissor test, face culling, dithering, a partial colour write mask or a bound pixel-pack buffer can still leave wrong or stale depths, with no error reported. `read` should return the texture's real depths whatever those settings are. Afterwards they should be as the caller had them, and so should the pack alignment, which `read` currently leaves at 1. Depth testing should still end up on.

`read` draws one triangle over the whole buffer and collects the written bytes with `glReadPixels`. The joined bytes are only as good as that round trip. If a fragment is dropped, a channel is not written, or the bytes go somewhere else, nothing fails: the join still produces a plausible number between 0 and 1.

The present code protects the round trip against three settings, depth testing, blending and pack alignment. It saves the blending flag, disables `GL_BLEND`, and enables it again if it was on. The existing comment explains why: the fragment's bytes must be written exactly, whatever blend function the device had set. The same argument applies to several other pieces of context state, and the function neither checks nor changes them.

The scissor test is the clearest case. `read` sets the viewport to `width_` by `height_`, but the viewport does not override the scissor box. Take a 4 by 4 buffer with scissoring enabled and a box of 2 by 2 at the origin. Only 4 of the 16 pixels are drawn, and the other 12 keep whatever the colour buffer held before, perhaps the depths of an earlier read. With scissoring off during the draw, all 16 pixels are written.

The colour mask is subtler, because it corrupts the value and not the coverage. Suppose a texel encodes as bytes 128, 1, 0, which is 8388864 steps, or about 0.50001529. If green is masked out and the buffer holds 0 there, the joined value is 8388608 steps, about 0.50000003. That error is small enough to look like rounding, which is the worst kind of mistake in a function that exists to be exact. With the mask fully open, the green byte arrives as 1 and the result is 0.50001529.

Culling can remove the triangle altogether if the device's winding or cull-face choice makes it count as the culled side. Dithering is enabled in a fresh context, and it allows the implementation to choose a neighbouring representable value for a channel. An exact n / 255 probably survives on most drivers, but one unit in the red byte is 65536 steps, about 0.0039 of the depth range, so I prefer not to depend on that.

The last input is on the read side. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its pointer argument as an offset into that buffer, not as an address in client memory. The `bytes` vector then stays at the zeros it is constructed with, and every depth comes back as 0.0. Unbinding the pack buffer for the duration of the call makes `bytes.data()` mean what the code intends.

I could extend the existing pattern with one local variable per setting and a matching restore line for each. That is acceptable for blending alone, but with four switches, a four-part mask and two pack settings the saves and restores drift apart easily. A small class in the anonymous namespace, `ExactCopyState`, keeps each pair together: its constructor records and neutralises, and its destructor restores. It also restores when a vector allocation throws, because the restore no longer depends on reaching a particular line.

Another route is an integer colour target, which blending and dithering do not touch. It would still be subject to the scissor test, culling, the colour mask and the pack buffer, so it would change the buffer format and the shader and still need most of this work. Keeping the byte encoding and fixing the surrounding state is the smaller and more complete answer.

The class must not change what callers are promised after a read: depth testing on, blending as it was, and the read-back's own framebuffer still bound. So depth testing stays out of it and keeps its plain disable and enable around the draw, and I leave the framebuffer binding alone. Blending moves into the list of saved switches, so its outcome for the caller is the same. It is now restored when `read` returns instead of just before the pixels are read, which makes no difference, because blending does not affect `glReadPixels`.

One after-effect does change. Today `read` sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. The class saves the old value and puts it back, so a caller with alignment 4 finds 4 again. Code that silently relied on the leftover 1 would notice, but it would already misbehave whenever no depth read came first. I still need to check that other pixel reads in the program set their own alignment.

The extra cost is a handful of state queries per call. Those can make a driver synchronise, but the function waits for the GPU in `glReadPixels` anyway, and only tests and tools read depth, never the game. The queries and enums I use all exist in OpenGL ES 3.0 as well as in desktop OpenGL, so the same code serves both.

A test should read a texture with varied depths in a clean state and keep the result as the reference. It should then enable scissoring with a small box, mask out a channel, cull the triangle's side and bind a pack buffer, one at a time and then together, and expect identical floats. To catch stale pixels, it should read a different texture in between. After each read it should check that the switches, the mask, the pack buffer binding and the alignment match what was set, and that depth testing is on. Dithering may make no visible difference on a given driver, so for that one the restored flag is the dependable check.

@@ -3,12 +3,14 @@
  * full-screen triangle writes each texel's 24-bit depth step count into the red, green and blue
  * bytes of an RGBA8 renderbuffer. read draws that triangle, reads the bytes with glReadPixels, and
  * joins the three bytes back into steps / (2^24 - 1). A context must be current both when the
- * object is made and when it is destroyed.
+ * object is made and when it is destroyed. While read runs, the context settings that could change
+ * those bytes on their way are held neutral; the device gets its own settings back afterwards.
  */
 #include <epoxy/gl.h>
 
 #include "render/gl/gl_depth_readback.h"
 
+#include <array>
 #include <cstdint>
 
 #include "render/gl/gl_shaders.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kDepthSteps = 16777215.0f;  // 2^24 - 1: the depth buffer's 24-bit range
+
+// Switches that can drop the triangle's fragments or alter the bytes they write.
+constexpr std::array<GLenum, 4> kDrawSwitches = {GL_BLEND, GL_CULL_FACE, GL_DITHER,
+                                                 GL_SCISSOR_TEST};
 
 // One triangle over the whole buffer, from the vertex number alone.
 const char* const kCoverVertexShader = R"(
@@ -37,6 +43,43 @@
                      255.0) / 255.0;
 }
 )";
+
+// While one of these lives, the bytes the triangle writes reach client memory unaltered, whatever
+// the device had set. The device's own settings come back when it goes out of scope.
+class ExactCopyState {
+  public:
+    ExactCopyState() {
+        for (size_t i = 0; i < kDrawSwitches.size(); ++i) {
+            enabled_[i] = glIsEnabled(kDrawSwitches[i]);
+            glDisable(kDrawSwitches[i]);
+        }
+        // A channel that is masked out would keep its byte from an earlier read.
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Alignment 1 keeps the rows packed with no padding, whatever the width.
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ExactCopyState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        for (size_t i = 0; i < kDrawSwitches.size(); ++i) {
+            if (enabled_[i]) glEnable(kDrawSwitches[i]);
+        }
+    }
+    ExactCopyState(const ExactCopyState&) = delete;
+    ExactCopyState& operator=(const ExactCopyState&) = delete;
+
+  private:
+    std::array<GLboolean, kDrawSwitches.size()> enabled_;
+    std::array<GLboolean, 4> colorMask_;
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4;
+};
 
 }  // namespace
 
@@ -71,14 +114,12 @@
 }
 
 std::vector<float> DepthReadback::read(unsigned depthTexture) {
-    // Only blending is saved and restored. Depth testing is simply switched back on afterwards.
-    const GLboolean blending = glIsEnabled(GL_BLEND);
+    // Lasts until read returns, so it covers both the draw and glReadPixels. Depth testing is not
+    // part of it: that is simply switched back on after the draw.
+    const ExactCopyState exactCopy;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
     glDisable(GL_DEPTH_TEST);
-    // Turning blending off writes the fragment's bytes exactly, whatever blend function the device
-    // had set.
-    glDisable(GL_BLEND);
     glUseProgram(program_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, depthTexture);
@@ -89,11 +130,9 @@
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(GL_DEPTH_TEST);
-    if (blending) glEnable(GL_BLEND);
 
     std::vector<uint8_t> bytes(size_t(width_) * height_ * 4);
-    // Alignment 1 keeps the rows packed with no padding, whatever the width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // exactCopy has unbound any pack buffer, so the pointer is an address in client memory.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     std::vector<float> depth(size_t(width_) * height_);
     for (size_t i = 0; i < depth.size(); ++i) {
